The scheduled update service says nothing about what it does. If it cannot start, skips an update run, finds nothing to schedule or stops because automatic updates are off, the device just goes without updates, and nobody can tell which of these happened.

Have the service report these events on standard error, stamped with device time and with the cause or error code where there is one. It should also report the next update time, the start and end of a run, and the worker's end. An unchanged reason for scheduling nothing must not be repeated at every retry. Scheduling behaviour stays as it is.

The service makes several decisions that end in no update, and it makes all of them silently. `init` returns false for four different causes. `cycle` calls `pause` and returns for an unusable interval file, an interval with no next time, or a refused schedule. `optionsChanged` can move the worker to `Stopped`. The return value of `runUpdate` is dropped at both call sites. From outside, each of these looks the same: no updates arrive.

Most of the information already exists where the decision is made and is simply thrown away. `readIntervalFile` returns an `IntervalStatus` that separates a missing file from a bad checksum or a failed pass, and its header offers `intervalStatusName` to turn it into text. `cycle` only compares the status with `Ok`. `runUpdate` is documented to return FALSE when the engine library or one of its three entry points is missing, so a broken installation is detected on every run and never mentioned.

The headers I have here declare no logging facility, and this change has to stay within the service's own source. Standard error through `std::fprintf` is therefore the natural target. A log file on the device would need a location, a size limit and probably an arrangement with the on-access guard, which is far more than this need justifies. I put the output in one small helper, `logLine`, which formats the message and writes it with a stamp from `GetLocalTime`. Device time matters because the device clock can run faster than the host clock, so host timestamps would not match the scheduled times.

Noise is the main design question. When nothing can be scheduled, `cycle` goes through `pause`, which waits at most `kRetryPauseMs`, that is 60000 device milliseconds, and then the worker tries again. A missing interval file would produce the same line every device minute, and much faster on a sped-up clock. So `logIdle` keeps the last reason and prints only when the new text differs. A successful schedule empties the stored reason, so a problem that comes back later is reported again.

The stored reason would normally be a class member, but that means changing the header. A plain static would be shared by every worker in the process, so a second service could have its first report suppressed by the first one. I use a `thread_local` character array instead. Each worker has its own thread, so it starts with an empty reason. A plain array also needs no destructor at thread exit, which is safer than a `std::string` if the service lives in a library that can be unloaded.

In `init`, the three events are created one after another and only then checked together. By that point `GetLastError` reflects the last call, which may have succeeded, so a single message at the check could give the wrong code. `createEvent` wraps the creation, reads the error immediately after the failing call and names the event. All three are still attempted in the same order with the same arguments, and the existing check still closes everything. For the thread, the message is written before `closeAll`, because closing handles could overwrite the error code.

Take an event name that is already used by a mutex. `CreateEventW` is documented to fail with `ERROR_INVALID_HANDLE`, which is 6. Today `init` returns false and that is all. With the new code it still returns false, but the log first says that the event with that name was not created, error 6. That points directly at a name clash.

In `cycle`, the present condition joins `nextUpdateTime` and `CeRunAppAtTime` with `||`, which hides which of the two failed. I split it into two checks with the same order and the same outcome: `CeRunAppAtTime` is still called only when a due time exists. The first message gives the source and the interval, because an unknown source and an interval of 0 both lead there. The second gives the error code. `GetLastError` is read as an argument, before any formatting takes place.

Suppose the options name source 1, the interval for local updates is 1440 minutes and the cycle starts at 10:00 on 1 May 2024. The present code schedules 10:00 on 2 May and prints nothing. The new code schedules the same time and logs `next update at 2024-05-02 10:00, source 1, interval 1440 min`. If the local interval is 0 instead, both versions pause, but the new one logs `nothing scheduled: source 1 gives an interval of 0 min`. The next cycle with the same values adds no further line.

The options read at the top of `cycle` also ignores its result. On failure the record stays zero-filled, so the cycle continues with source 0, the internet source, as if the user had chosen it. I leave that fallback alone, but a short remark is appended to whichever line the cycle prints. Attaching it to the reason, rather than printing it separately, means the repeat check covers it too.

That same zero-filled record matters in `optionsChanged`. If its own read fails as well, the decision falls back to `cycleOptions`, whose `bAutoUpdate` may then be 0 only because the earlier read failed, and the worker stops. The new lines first say that the changed options could not be read, then that automatic updates are off. Together they show that the stop may not have been the user's choice. Pulling the read result into `readNow` does not change which record is used.

The worker's last line tells a shutdown from an early stop. `Ending` means the service is closing; any other state means the worker has left its loop while the service is still open, so no further update will be scheduled by it. The begin and end lines around each run are useful here too, since an update under way is finished before the service closes and a slow shutdown can then be traced to it. `runAndLog` serves both the first run and the scheduled one, so their messages cannot drift apart.

A test should capture standard error and run the worker on a fast device clock. With no interval file, several retries should give exactly one line for that reason; supplying a valid file should then give a line with the next update time. Another case should occupy one event name with a mutex and check that `init` still returns false and that the log contains the event name and 6. Removing the engine library should give the skipped line while the worker carries on with scheduling. Switching automatic updates off should give the stop message followed by the worker's last line.

@@ -10,9 +10,62 @@
 #include "updsvc/schedule.h"
 #include "updsvc/update_run.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace nx::updsvc {
 
 using namespace ce;
+
+namespace {
+
+// One line on standard error, stamped with the device's local time.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* fmt, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  std::fprintf(stderr, "updsvc %04d-%02d-%02d %02d:%02d:%02d %s\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+               t.wSecond, text);
+}
+
+// Why this worker last scheduled nothing; empty once it has scheduled.
+thread_local char idleReason[128];
+
+// Idle cycles repeat every kRetryPauseMs: only a new reason gets a line.
+[[gnu::format(printf, 1, 2)]] void logIdle(const char* fmt, ...) {
+  char reason[sizeof(idleReason)];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  if (std::strcmp(reason, idleReason) == 0) return;
+  std::strcpy(idleReason, reason);
+  logLine("nothing scheduled: %s", reason);
+}
+
+HANDLE createEvent(const WCHAR* name) {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name);
+  const DWORD error = GetLastError();
+  if (!h) logLine("init failed: event \"%s\" not created, error %u", utf16ToUtf8(name).c_str(), error);
+  return h;
+}
+
+void runAndLog(const WCHAR* installDir) {
+  logLine("update run begins");
+  if (runUpdate(installDir)) {
+    logLine("update run ended");
+  } else {
+    logLine("update run skipped: %s or one of its entry points is missing in %s",
+            utf16ToUtf8(kEngineLibrary).c_str(), utf16ToUtf8(installDir).c_str());
+  }
+}
+
+}  // namespace
 
 UpdateService::~UpdateService() { closeAll(); }
 
@@ -24,11 +77,14 @@
 }
 
 bool UpdateService::init() {
-  if (!getInstallDirectory(installDir_, MAX_PATH)) return false;
-  if (format16(runAtPath_, MAX_PATH, u"%s%s", kNamedEventsPath, kUpdateTimeEventName) < 0) return false;
-  close_ = CreateEventW(nullptr, TRUE, FALSE, kCloseEventName);
-  optionsChanged_ = CreateEventW(nullptr, TRUE, FALSE, kOptionsChangedEventName);
-  updateTime_ = CreateEventW(nullptr, TRUE, FALSE, kUpdateTimeEventName);
+  if (!getInstallDirectory(installDir_, MAX_PATH) ||
+      format16(runAtPath_, MAX_PATH, u"%s%s", kNamedEventsPath, kUpdateTimeEventName) < 0) {
+    logLine("init failed: no installation directory or event path that fits");
+    return false;
+  }
+  close_ = createEvent(kCloseEventName);
+  optionsChanged_ = createEvent(kOptionsChangedEventName);
+  updateTime_ = createEvent(kUpdateTimeEventName);
   if (!close_ || !optionsChanged_ || !updateTime_) {
     closeAll();
     return false;
@@ -41,6 +97,7 @@
   state_ = WorkerState::Running;
   thread_ = CreateThread(nullptr, 0, &UpdateService::workerMain, this, 0, nullptr);
   if (!thread_) {
+    logLine("init failed: worker thread not created, error %u", GetLastError());
     closeAll();
     return false;
   }
@@ -63,8 +120,10 @@
 }
 
 void UpdateService::worker() {
-  runUpdate(installDir_);
+  runAndLog(installDir_);
   while (state_.load() == WorkerState::Running) cycle();
+  logLine("worker ends, %s",
+          state_.load() == WorkerState::Ending ? "the service is closing" : "the service is still open");
 }
 
 void UpdateService::setState(WorkerState s) {
@@ -81,9 +140,13 @@
   // updates off must see them stop. A read that fails falls back on what
   // the cycle started with.
   WM_UPDATE_OPTS now{};
-  const WM_UPDATE_OPTS& decide =
-      CWmOptionsGen::ReadUpdateOpts(installDir_, &now, kOptionsReadCurrent) ? now : cycleOptions;
-  if (decide.bAutoUpdate == 0) setState(WorkerState::Stopped);
+  const BOOL readNow = CWmOptionsGen::ReadUpdateOpts(installDir_, &now, kOptionsReadCurrent);
+  if (!readNow) logLine("changed update options not readable, going by those the cycle started with");
+  const WM_UPDATE_OPTS& decide = readNow ? now : cycleOptions;
+  if (decide.bAutoUpdate == 0) {
+    logLine("automatic updates are off, the worker stops");
+    setState(WorkerState::Stopped);
+  }
 }
 
 void UpdateService::pause(const WM_UPDATE_OPTS& cycleOptions) {
@@ -100,19 +163,32 @@
 
 void UpdateService::cycle() {
   WM_UPDATE_OPTS options{};
-  CWmOptionsGen::ReadUpdateOpts(installDir_, &options, kOptionsReadCurrent);
+  const BOOL optionsRead = CWmOptionsGen::ReadUpdateOpts(installDir_, &options, kOptionsReadCurrent);
+  const char* remark = optionsRead ? "" : " (update options not readable)";
 
   IntervalValues values;
-  if (readIntervalFile(installDir_, &values) != IntervalStatus::Ok) {
+  const IntervalStatus status = readIntervalFile(installDir_, &values);
+  if (status != IntervalStatus::Ok) {
+    logIdle("interval file: %s%s", intervalStatusName(status), remark);
     pause(options);
     return;
   }
+  const uint16_t minutes = scheduleInterval(options, values);
   SYSTEMTIME now, due;
   GetLocalTime(&now);
-  if (!nextUpdateTime(now, scheduleInterval(options, values), &due) || !CeRunAppAtTime(runAtPath_, &due)) {
+  if (!nextUpdateTime(now, minutes, &due)) {
+    logIdle("source %d gives an interval of %d min%s", options.bSource, minutes, remark);
     pause(options);
     return;
   }
+  if (!CeRunAppAtTime(runAtPath_, &due)) {
+    logIdle("schedule refused, error %u%s", GetLastError(), remark);
+    pause(options);
+    return;
+  }
+  idleReason[0] = '\0';
+  logLine("next update at %04d-%02d-%02d %02d:%02d, source %d, interval %d min%s", due.wYear, due.wMonth, due.wDay,
+          due.wHour, due.wMinute, options.bSource, minutes, remark);
 
   HANDLE waitOn[3] = {close_, optionsChanged_, updateTime_};
   DWORD w = WaitForMultipleObjects(3, waitOn, FALSE, INFINITE);
@@ -126,7 +202,7 @@
       optionsChanged(options);
       break;
     case WAIT_OBJECT_0 + 2:
-      runUpdate(installDir_);
+      runAndLog(installDir_);
       ResetEvent(updateTime_);
       break;
     default:
